The subspace selection tests of SPAN2 reach the comparison and the insertion that keep the subspace lists in order only through whole selection steps, so a fault there shows up as a wrong selection and is hard to place. The MODE checks look at which sets come out but not at their weights, and a stored length that disagrees with its dimensions goes unnoticed. Please test the ordering and the counting of equal sets directly, check lengths and the weights by MODE including MODE 1, and cover an analyst's set that is merged again. Existing checks must stay.

The rules I want pinned are stated in `span2_internal.hpp`. `span_subspace_compare` returns -1, 0 or 1, puts the shorter set first and then lets the first differing dimension decide. `span_subspace_insert` enters a set into `n_ptr` in lexicographic order, or adds 1 to the weight of an equal entry. These tests exercise both rules only through larger steps such as `span_subspace_merge` and `select_for_dimension`, so a failure there does not say whether the ordering, the counting or the acceptance test is at fault.

The helper `sets()` has a smaller gap. It copies `t.index` from each entry of `n_ptr` and ignores `t.len`. The header says that `index` holds `len` dimension numbers, so the two fields must agree. At present an entry with `len` 3 and `index` {1, 2} comes back as {1, 2} and compares equal to the expected set. With the new expectation inside the loop, the same entry fails because 3 is not 2.

I put the length check into `sets()` rather than into one new test, because every check that reads the list through the helper then covers it. `EXPECT_EQ` is usable there although the function returns a value, since it records a failure without returning; `ASSERT_EQ` would not compile in such a function. The returned value does not change, so the comparisons that call `sets()` mean what they meant before.

The new tests build many small sets, and writing the length by hand in each one invites exactly the disagreement that `sets()` now looks for. The helper `set_of` therefore takes the dimensions, derives the length from their number and uses weight 1, which is also the default of `nbig`. I leave the existing `subspace{...}` literals in the merge test alone, because rewriting them would add nothing to what is checked.

For the comparison, a table of pairs is the clearest form. {5} against {1, 2} must give -1 although 5 is the larger number, because length is decided before any dimension. {1, 2} against {1, 2, 3} must give -1 as well, which catches code that stops at the common start. {1, 9} against {2, 3} shows that the first difference decides, and {1, 2, 4} against {1, 2, 5} shows that the last position still counts.

The pair {2, 9} and {2, 10} deserves its own row. Dimension numbers can go up to `max_dims`, which is 50, so two-digit numbers are legitimate. A comparison of numbers puts 9 before 10, while a comparison of their text would put them the other way round. Each row is also run with its arguments exchanged and expects the negated result, so a comparison that is right in one direction only cannot pass.

The weight must take no part in the comparison. If it did, an analyst's set of weight 1 would not match a candidate that several variables propose, and the list would hold two entries for one set. I pin this with {1, 3} of weight 9 against {1, 3} of weight 1, which must give 0.

For the insertion I check the whole list after each step instead of only at the end. The first step enters {2, 9} into an empty list. {1, 3} then has to go to the front, {2, 10} to the back and {2, 3} between {1, 3} and {2, 9}. After these four steps the list is {1, 3}, {2, 3}, {2, 9}, {2, 10} with weights 1, 1, 1, 1.

Three further steps repeat sets that are already there: the first entry, the last entry and one in the middle. {1, 3} gives weights 2, 1, 1, 1, then {2, 10} gives 2, 1, 1, 2, and {2, 3} gives 2, 2, 1, 2, while the four sets stay as they are. The ends matter because a search that stops one entry too early or too late goes wrong there first. The test begins with `reset_state()`, so it needs no coefficients.

The merge test already has a list of seven analyst's sets, of which the last is {1, 2, 3}. It asks for the ranges of sizes 2, 1 and 4, but not for size 3, whose range is the single position 7. I add that query, because a range that ends at the end of the table is a natural place for an off-by-one error.

After the merge of positions 2 to 6 the weights are 3, 1, 1, 3, 1. I then merge position 3 alone, which is {1, 3}. The sets must stay the same and the weights must become 3, 2, 1, 3, 1. This covers a range whose first and last positions are equal, and it shows that an entry which came from the analyst is counted in the same way as one which the variables proposed.

The MODE test compares only sets, so a wrong weight passes there today. When only {2, 3} is kept its weight is 1. With `MINEW` 2 the candidate {1, 2}, which the comment there gives 2 variables, comes back with weight 2 beside {2, 3} with weight 1. If the analyst also names {1, 2}, its weight becomes 3. If `MINEW` is then raised to 3, the candidate is dropped before the merge, and {1, 2} returns from the analyst's list with weight 1. That last pair of results separates a kept candidate from a dropped one, although the sets are identical in both cases. MODE 2 gives weights 1 and 1.

I also add MODE 1, where there are no analyst's sets and `span_preset_range(2)` gives (0, 0). Two variables with coefficients 0.9, 0.3, 0.1 propose (1, 2), and each holds 0.90 of 0.91 there, about 0.99. The third, with 0.1, 0.3, 0.9, proposes (2, 3) alone. With `MINEW` 2 only {1, 2} remains, with weight 2. In these examples the number of proposing variables equals the number of crediting ones on purpose, because I do not want to settle here what a weight would be if the two numbers differed.

`std::array` and `std::int32_t` probably reach this code through the SPAN2 header at present. Since I add more uses of both, I include `<array>` and `<cstdint>` directly. The opening comment lists what the tests cover, so it has to mention the comparison, the insertion and the selection by MODE. No production code is touched, and the expectations that stand there now remain.

@@ -1,9 +1,12 @@
 // Subspace selection of SPAN2 on hand-made coefficients: the span candidates, their order
-// and weights, the acceptance test, the merge of the analyst's sets, and the selection on a
-// whole coefficient matrix against an independent replica (tests/reference/span2_select.py).
+// and weights, the comparison and the insertion behind that order, the acceptance test, the
+// merge of the analyst's sets, the selection by MODE, and the selection on a whole
+// coefficient matrix against an independent replica (tests/reference/span2_select.py).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,18 @@
   }
 }
 
+// A subspace of weight 1 whose length follows from its dimensions.
+subspace set_of(const std::vector<std::int32_t>& index) {
+  return subspace{static_cast<std::int32_t>(index.size()), 1, index};
+}
+
+// The dimensions of every entry of n_ptr; the stored length must agree with them.
 std::vector<std::vector<std::int32_t>> sets() {
   std::vector<std::vector<std::int32_t>> out;
-  for (const subspace& t : state().n_ptr) out.push_back(t.index);
+  for (const subspace& t : state().n_ptr) {
+    EXPECT_EQ(t.len, static_cast<std::int32_t>(t.index.size()));
+    out.push_back(t.index);
+  }
   return out;
 }
 std::vector<std::int32_t> weights() {
@@ -83,6 +95,55 @@
   EXPECT_FLOAT_EQ(state().c(1, 2), 0.8f / std::sqrt(0.01f + 0.64f + 0.49f));
 }
 
+TEST(Span2Select, ComparisonPutsTheShorterSetFirstThenTheLowerDimension) {
+  struct Case {
+    const char* label;
+    subspace a;
+    subspace b;
+    std::int32_t want;
+  };
+  const std::vector<Case> cases = {
+      {"equal sets", set_of({1, 3}), set_of({1, 3}), 0},
+      {"shorter, higher dimension", set_of({5}), set_of({1, 2}), -1},
+      {"shorter, same start", set_of({1, 2}), set_of({1, 2, 3}), -1},
+      {"first dimension decides", set_of({1, 9}), set_of({2, 3}), -1},
+      {"last dimension decides", set_of({1, 2, 4}), set_of({1, 2, 5}), -1},
+      {"9 before 10", set_of({2, 9}), set_of({2, 10}), -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(span2::span_subspace_compare(c.a, c.b), c.want) << c.label;
+    EXPECT_EQ(span2::span_subspace_compare(c.b, c.a), -c.want) << c.label << ", exchanged";
+  }
+  // The weight takes no part.
+  subspace heavy = set_of({1, 3});
+  heavy.nbig = 9;
+  EXPECT_EQ(span2::span_subspace_compare(heavy, set_of({1, 3})), 0);
+}
+
+TEST(Span2Select, InsertionKeepsTheOrderAndCountsEqualSets) {
+  struct Step {
+    const char* label;
+    subspace rec;
+    Sets want;
+    std::vector<std::int32_t> want_weights;
+  };
+  const std::vector<Step> steps = {
+      {"empty list", set_of({2, 9}), {{2, 9}}, {1}},
+      {"front", set_of({1, 3}), {{1, 3}, {2, 9}}, {1, 1}},
+      {"back", set_of({2, 10}), {{1, 3}, {2, 9}, {2, 10}}, {1, 1, 1}},
+      {"middle", set_of({2, 3}), {{1, 3}, {2, 3}, {2, 9}, {2, 10}}, {1, 1, 1, 1}},
+      {"equal to the first", set_of({1, 3}), {{1, 3}, {2, 3}, {2, 9}, {2, 10}}, {2, 1, 1, 1}},
+      {"equal to the last", set_of({2, 10}), {{1, 3}, {2, 3}, {2, 9}, {2, 10}}, {2, 1, 1, 2}},
+      {"equal in the middle", set_of({2, 3}), {{1, 3}, {2, 3}, {2, 9}, {2, 10}}, {2, 2, 1, 2}},
+  };
+  span2::reset_state();
+  for (const Step& step : steps) {
+    span2::span_subspace_insert(step.rec);
+    EXPECT_EQ(sets(), step.want) << step.label;
+    EXPECT_EQ(weights(), step.want_weights) << step.label;
+  }
+}
+
 TEST(Span2Select, AVariableCountsForTheFirstSubspaceThatHoldsEnough) {
   // Variable 1 holds over 0.8 in both (1, 2) and (1, 3); it proposes (1, 2) itself.
   // Variable 2 proposes (1, 3) and holds enough only there.
@@ -132,10 +193,16 @@
              subspace{3, 1, {1, 2, 3}}};
   EXPECT_EQ(span2::span_preset_range(2), (std::array<std::int32_t, 2>{2, 6}));
   EXPECT_EQ(span2::span_preset_range(1), (std::array<std::int32_t, 2>{1, 1}));
+  EXPECT_EQ(span2::span_preset_range(3), (std::array<std::int32_t, 2>{7, 7}));
   EXPECT_EQ(span2::span_preset_range(4), (std::array<std::int32_t, 2>{0, 0}));
   span2::span_subspace_merge(2, 6);
-  EXPECT_EQ(sets(), (Sets{{1, 2}, {1, 3}, {2, 3}, {3, 4}, {3, 5}}));
+  const Sets merged = {{1, 2}, {1, 3}, {2, 3}, {3, 4}, {3, 5}};
+  EXPECT_EQ(sets(), merged);
   EXPECT_EQ(weights(), (std::vector<std::int32_t>{3, 1, 1, 3, 1}));
+  // (1, 3) once more, as a range of one set: only its weight grows.
+  span2::span_subspace_merge(3, 3);
+  EXPECT_EQ(sets(), merged);
+  EXPECT_EQ(weights(), (std::vector<std::int32_t>{3, 2, 1, 3, 1}));
 }
 
 TEST(Span2Select, ModeThreeReportsAnUnproposedAnalystSetAndModeTwoTakesTheSetsAsTheyAre) {
@@ -144,14 +211,35 @@
   s.t_ptr = {subspace{2, 1, {2, 3}}};
   span2::select_for_dimension(2);  // (1, 2) has only 2 variables: dropped
   EXPECT_EQ(sets(), (Sets{{2, 3}}));
+  EXPECT_EQ(weights(), (std::vector<std::int32_t>{1}));
   s.options.MINEW = 2;
   span2::select_for_dimension(2);
   EXPECT_EQ(sets(), (Sets{{1, 2}, {2, 3}}));
+  EXPECT_EQ(weights(), (std::vector<std::int32_t>{2, 1}));
+  // The analyst names (1, 2) too: it adds to the candidate kept, or stands alone.
+  s.t_ptr = {set_of({1, 2}), set_of({2, 3})};
+  span2::select_for_dimension(2);
+  EXPECT_EQ(sets(), (Sets{{1, 2}, {2, 3}}));
+  EXPECT_EQ(weights(), (std::vector<std::int32_t>{3, 1}));
+  s.options.MINEW = 3;
+  span2::select_for_dimension(2);
+  EXPECT_EQ(sets(), (Sets{{1, 2}, {2, 3}}));
+  EXPECT_EQ(weights(), (std::vector<std::int32_t>{1, 1}));
   s.MODE = 2;
   s.options.MINEW = 99;
   s.t_ptr = {subspace{1, 1, {3}}, subspace{2, 1, {1, 3}}, subspace{2, 1, {2, 3}}};
   span2::select_for_dimension(2);
   EXPECT_EQ(sets(), (Sets{{1, 3}, {2, 3}}));
+  EXPECT_EQ(weights(), (std::vector<std::int32_t>{1, 1}));
+}
+
+TEST(Span2Select, ModeOneKeepsTheAcceptedCandidatesAlone) {
+  // Variables 1 and 2 propose (1, 2); variable 3 alone proposes (2, 3).
+  load({{0.9f, 0.3f, 0.1f}, {0.9f, 0.3f, 0.1f}, {0.1f, 0.3f, 0.9f}}, 0.8f, 2, 1);
+  EXPECT_EQ(span2::span_preset_range(2), (std::array<std::int32_t, 2>{0, 0}));
+  span2::select_for_dimension(2);
+  EXPECT_EQ(sets(), (Sets{{1, 2}}));
+  EXPECT_EQ(weights(), (std::vector<std::int32_t>{2}));
 }
 
 TEST(Span2Select, PointOrderIsRowColumnVariable) {
